The animation tests leave a good part of what Animator and ParticleEffect offer unchecked. Clips posed by a track, clip length, time into a state, end operations of looping clips and transitions from any state have no case. Nor do particle effects that start by themselves, emit extra particles, stop without clearing, run on real time or outlast their particles, nor the direction and gravity of the throw. A regression in any of these would pass unnoticed. Please cover these behaviours as the class headers describe them, and keep the existing checks.

The present tests look at an animation mainly through the sprite on the renderer and the name of the current state. That pins down the frame index, but not the clock behind it. FramesAdvanceAndLoop, for instance, finishes by checking that `walk` sends no end operation, and it never asks how far into the clip the animator believes it is. A wrong `stateTime()` or `normalizedTime()` would therefore go through as long as the picture is right.

The Animator header promises more than this. A clip may carry a track, a function that poses the object at a given time, with or without frames. A clip without frames takes its length from `duration`. A looping clip sends its end operation on every loop, and an empty `from` in `addTransition` stands for any state. ParticleEffect has similar promises in `playOnAwake`, `emit`, `stop(false)`, `useUnscaledTime`, `direction`, `spread` and `gravity`. I take those header comments as the specification, because they are what game code relies on.

I add the cases here and leave the classes alone, since I see no defect to repair, only behaviour that nobody verifies. The implementation files still have to agree with the headers, and they probably do. To lower the risk, each expectation rests on a documented promise or on arithmetic, and I stay away from points that the headers leave open.

One such open point is what a track receives once a clip without loop has run past its length. It could be the clamped length or the overshot time, and the comments do not settle it. My track case therefore checks the pose at 0.1, 0.2 and 0.3 seconds of a 0.5 second clip. After a further 0.3 seconds it asks only whether the clip has ended and whether the operation has gone out once.

Several cases need a clip with a track, so the fixture gets a helper that builds one. Its track stores the time it is given in `posedAt` and moves the object to twice that time along x. The stored time shows that the track gets the right argument, and the position shows that it gets the right object. The helper also names `hide` as the end operation, so the existing listener counts the ends without a second listener class.

For the looping walk the arithmetic is simple. The test advances by 0.01 once and by 0.1 five times, which is 0.51 seconds in total on a clip that is 0.4 seconds long. The present lines only confirm the pictures. The new lines also expect a state time near 0.11 and a normalized time near 0.275, so an animator that picks the right frame but reports 0.51 would now fail.

The clip that holds its last frame gets two more checks. After 0.25 seconds of a 0.2 second clip, the normalized time must be at least 1. I write at least 1 and not an exact 1.25, because the header only says that the value goes past 1. When `die` plays again, `clipEnded()` must read false at once; without that check, a stale flag would only show up in code that polls it.

Looping clips with an end operation need care at the boundary. The animator compares times with a microsecond of slack, so landing exactly on the clip's length would test that slack and not the loop. I shift the phase by 0.05 seconds first. Each round then advances 0.1 to reach 0.15, where the count must not have moved, and another 0.1 to cross the 0.2 second length, where it must have grown by one.

The any-state case runs the same transition from `walk` and from `idle`, because a single starting state could not tell a real wildcard from a lucky match. Before the parameter is set, the state must stay put for 0.25 seconds. Afterwards the animator must be in `die`, show its first frame and report a state time of no more than about the 0.01 seconds just advanced. I do not check whether `die` re-enters itself while the parameter stays true, since the header does not say.

Paused time is now checked on the clock as well as on the sprite. At 10 frames per second a frame lasts 0.1 seconds, so a small leak of time during a pause could leave the same picture on screen. Comparing `stateTime()` before and after the paused frame closes that gap. The interface image case also goes on until its clip wraps: after 0.25 and then 0.2 seconds the 0.4 second clip is 0.05 seconds into its second round, so the first sprite must be back.

The particle settings get a fixture of their own named `ParticleSettings`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing burst test uses `TEST(Particles, ...)`, so reusing that name would break it. The new fixture throws 12 particles with a duration of 0.2 seconds and a lifetime of 0.5 seconds, which keeps the numbers easy to follow.

`playOnAwake` has a trap. Outside a creation batch the created hook runs as soon as the component is added, which is before a test can set the flag. The case therefore adds the component inside a `CreationBatch`, sets the flag and a burst count of 7, and lets the batch end. This is also how scene builders and templates set components up. An effect without the flag sits beside it and must remain idle.

For `stop(false)` the useful question is whether a looping effect really ends. At 60 frames per second the effect would burst again after 12 frames, so I stop it after 6 and run 13 more. The count must still be 12, because only 19 frames, about 0.32 seconds, have passed and no particle has reached its lifetime. A loop that carried on would show 24. I leave `isPlaying()` out here, because the header does not define it for particles that are still flying after a stop.

The throw can be checked without knowing the random numbers. With no spread, no gravity and an equal minimum and maximum speed, all particles rise together by about half a unit in 0.25 seconds, so the top edge of the bounds rises and the width does not grow. With gravity at -20, 0.4 seconds at a speed of 2 gives 0.8 up and about 1.6 down, so the bottom edge ends below where it started. Comparing edges, not exact boxes, leaves the integration method and the size curve free to change.

@@ -1,9 +1,10 @@
-// Animator states, frames, bool transitions, end operations by name and real-time play while the
-// game is paused; particle bursts and their lifetime.
+// Animator states, frames, tracks, time into a clip, bool transitions, end operations by name and
+// real-time play while the game is paused; particle bursts, their lifetime and the effect's settings.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -63,12 +64,27 @@
     d.endOperation = "hide";
     anim->addState(d);
   }
+  // A clip without pictures, `seconds` long: its track notes the time it is given and moves the
+  // object to twice that time along x.
+  AnimationClip trackClip(std::string name, float seconds, bool loop) {
+    AnimationClip clip;
+    clip.name = std::move(name);
+    clip.duration = seconds;
+    clip.loop = loop;
+    clip.endOperation = "hide";
+    clip.track = [this](GameObject& object, float at) {
+      posedAt.push_back(at);
+      object.transform().setLocalPosition({at * 2, 0, 0});
+    };
+    return clip;
+  }
   Engine engine;
   GameObject* obj = nullptr;
   SpriteRenderer* renderer = nullptr;
   Animator* anim = nullptr;
   EndListener* listener = nullptr;
   std::vector<Sprite> walk, die;
+  std::vector<float> posedAt;  // the times trackClip's track was called with
 };
 
 TEST_F(Animation, FramesAdvanceAndLoop) {
@@ -83,6 +99,9 @@
     EXPECT_EQ(renderer->sprite(), walk[static_cast<size_t>(expected[i])]) << "at " << t << " s";
   }
   EXPECT_EQ(listener->ends, 0) << "walk has no end operation";
+  // 0.51 s in all, on a clip of 0.4 s.
+  EXPECT_NEAR(anim->stateTime(), 0.11f, 1e-4f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.275f, 1e-3f);
 }
 
 TEST_F(Animation, ClipEndCallsItsOperationOnceAndHoldsTheLastFrame) {
@@ -94,13 +113,43 @@
   anim->advance(0.1f);
   EXPECT_EQ(listener->ends, 1);
   EXPECT_TRUE(anim->clipEnded());
+  EXPECT_GE(anim->normalizedTime(), 1.0f);
   EXPECT_EQ(renderer->sprite(), die[1]);
   anim->advance(1.0f);
   EXPECT_EQ(listener->ends, 1);
   anim->play("die");  // from its start again
+  EXPECT_FALSE(anim->clipEnded());
   EXPECT_EQ(renderer->sprite(), die[0]);
   anim->advance(0.3f);
   EXPECT_EQ(listener->ends, 2);
+}
+
+TEST_F(Animation, LoopingClipSendsItsEndOperationEveryRound) {
+  AnimationClip spin{"spin", frames(2), 10.0f, true};
+  spin.endOperation = "hide";
+  anim->addState(spin);
+  engine.frame(0);
+  anim->play("spin");
+  anim->advance(0.05f);  // keeps the steps below clear of the clip's exact end
+  for (int round = 1; round <= 3; ++round) {
+    anim->advance(0.1f);
+    EXPECT_EQ(listener->ends, round - 1) << "0.15 s into round " << round;
+    anim->advance(0.1f);
+    EXPECT_EQ(listener->ends, round) << "after round " << round;
+  }
+}
+
+TEST_F(Animation, PlayingTheCurrentStateStartsItsTimeAgain) {
+  EXPECT_TRUE(anim->hasState("walk"));
+  EXPECT_FALSE(anim->hasState("fly"));
+  engine.frame(0);
+  anim->advance(0.25f);
+  EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.625f, 1e-3f);
+  EXPECT_EQ(renderer->sprite(), walk[2]);
+  anim->play("walk");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  EXPECT_EQ(renderer->sprite(), walk[0]);
 }
 
 TEST_F(Animation, BoolParametersDriveTransitions) {
@@ -120,6 +169,25 @@
   EXPECT_FALSE(anim->getBool("never set"));
 }
 
+// An empty `from` stands for any state; the state entered plays from its start.
+TEST_F(Animation, TransitionFromAnyStateLeavesWhicheverPlays) {
+  anim->addState({"idle", frames(3), 10.0f, true});
+  anim->addTransition("", "die", "dead", true);
+  engine.frame(0);
+  for (const char* from : {"walk", "idle"}) {
+    SCOPED_TRACE(from);
+    anim->setBool("dead", false);
+    anim->play(from);
+    anim->advance(0.25f);
+    EXPECT_EQ(anim->currentState(), from);
+    anim->setBool("dead", true);
+    anim->advance(0.01f);
+    EXPECT_EQ(anim->currentState(), "die");
+    EXPECT_LE(anim->stateTime(), 0.0101f);
+    EXPECT_EQ(renderer->sprite(), die[0]);
+  }
+}
+
 TEST_F(Animation, SpeedUnknownStatesAndPausedTime) {
   engine.frame(0);
   {
@@ -133,12 +201,22 @@
   EXPECT_EQ(renderer->sprite(), walk[2]);
 
   Time::setTimeScale(0);
+  const float held = anim->stateTime();
   engine.frame(0.1f);
   EXPECT_EQ(renderer->sprite(), walk[2]) << "game time stands still";
+  EXPECT_FLOAT_EQ(anim->stateTime(), held);
   anim->useUnscaledTime = true;
   engine.frame(0.1f);
   EXPECT_EQ(renderer->sprite(), walk[0]) << "real time goes on";
   Time::setTimeScale(1);
+}
+
+TEST(AnimationClips, LengthComesFromTheFramesOrElseTheDuration) {
+  AnimationClip clip{"once", frames(4), 5.0f, false};
+  clip.duration = 3.0f;
+  EXPECT_FLOAT_EQ(clip.length(), 0.8f) << "the frames decide";
+  clip.frames.clear();
+  EXPECT_FLOAT_EQ(clip.length(), 3.0f);
 }
 
 // A clip of n frames at r frames per second ends n / r seconds after it starts: in the frame in which
@@ -177,6 +255,50 @@
   }
 }
 
+TEST_F(Animation, TrackPosesTheObjectUntilItsDurationHasPassed) {
+  anim->addState(trackClip("slide", 0.5f, false));
+  engine.frame(0);
+  EXPECT_TRUE(posedAt.empty()) << "walk plays first";
+  anim->play("slide");
+  for (float at : {0.1f, 0.2f, 0.3f}) {
+    anim->advance(0.1f);
+    ASSERT_FALSE(posedAt.empty());
+    EXPECT_NEAR(posedAt.back(), at, 1e-4f);
+    EXPECT_NEAR(obj->transform().localPosition().x, at * 2, 1e-4f);
+  }
+  EXPECT_EQ(listener->ends, 0);
+  anim->advance(0.3f);
+  EXPECT_TRUE(anim->clipEnded());
+  EXPECT_EQ(listener->ends, 1);
+}
+
+TEST_F(Animation, LoopingTrackComesRoundToItsStart) {
+  anim->addState(trackClip("sway", 0.5f, true));
+  engine.frame(0);
+  anim->play("sway");
+  anim->advance(0.4f);
+  ASSERT_FALSE(posedAt.empty());
+  EXPECT_NEAR(posedAt.back(), 0.4f, 1e-4f);
+  anim->advance(0.3f);
+  EXPECT_NEAR(posedAt.back(), 0.2f, 1e-4f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-3f);
+  EXPECT_EQ(listener->ends, 1);
+}
+
+TEST_F(Animation, FramesAndTrackPlayTogetherForTheLengthOfTheFrames) {
+  AnimationClip hop = trackClip("hop", 9.0f, false);
+  hop.frames = frames(3);
+  anim->addState(hop);
+  engine.frame(0);
+  anim->play("hop");
+  anim->advance(0.15f);
+  EXPECT_EQ(renderer->sprite(), hop.frames[1]);
+  ASSERT_FALSE(posedAt.empty());
+  EXPECT_NEAR(posedAt.back(), 0.15f, 1e-4f);
+  anim->advance(0.2f);
+  EXPECT_TRUE(anim->clipEnded()) << "0.3 s of frames, whatever the duration says";
+}
+
 // A transition waiting for the clip's end also leaves a looping state, when the loop comes round.
 TEST_F(Animation, TransitionAtTheEndLeavesALoopingStateWhenItWraps) {
   anim->addState({"idle", frames(1), 10.0f, true});
@@ -218,6 +340,8 @@
   engine.frame(0);
   anim.advance(0.25f);
   EXPECT_EQ(image.sprite(), f[1]);
+  anim.advance(0.2f);  // 0.45 s: round again
+  EXPECT_EQ(image.sprite(), f[0]);
 }
 
 TEST(Particles, BurstLivesForItsLifetimeAndStops) {
@@ -254,4 +378,97 @@
   EXPECT_TRUE(fx.isPlaying());
 }
 
+class ParticleSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameObject& o = SceneManager::activeScene().createObject("Fx");
+    o.transform().setPosition({3, 4, 0});
+    fx = &o.addComponent<ParticleEffect>();
+    fx->burstCount = 12;
+    fx->duration = 0.2f;
+    fx->lifetime = 0.5f;
+    engine.frame(0);
+  }
+  Engine engine;
+  ParticleEffect* fx = nullptr;
+};
+
+TEST_F(ParticleSettings, PlayOnAwakeBurstsWithoutACall) {
+  GameObject& o = SceneManager::activeScene().createObject("Awake");
+  ParticleEffect* awake = nullptr;
+  {
+    CreationBatch batch;  // the created hook waits until the settings are in place
+    awake = &o.addComponent<ParticleEffect>();
+    awake->playOnAwake = true;
+    awake->burstCount = 7;
+  }
+  engine.frame(0);
+  EXPECT_TRUE(awake->isPlaying());
+  EXPECT_EQ(awake->particleCount(), 7);
+  EXPECT_FALSE(fx->isPlaying()) << "not asked to start by itself";
+}
+
+TEST_F(ParticleSettings, EmitAddsToTheBurst) {
+  fx->play();
+  fx->emit(5);
+  EXPECT_EQ(fx->particleCount(), 17);
+  engine.runFrames(32);  // past the lifetime
+  EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ParticleSettings, StopWithoutClearingKeepsTheParticlesButEndsTheLoop) {
+  fx->loop = true;
+  fx->play();
+  engine.runFrames(6);
+  fx->stop(/*clear=*/false);
+  EXPECT_EQ(fx->particleCount(), 12);
+  engine.runFrames(13);  // past the duration, within the lifetime
+  EXPECT_EQ(fx->particleCount(), 12) << "no further burst";
+  fx->stop();
+  EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ParticleSettings, UnscaledTimeRunsWhileTheGameIsPaused) {
+  Time::setTimeScale(0);
+  fx->play();
+  engine.runFrames(32);
+  EXPECT_EQ(fx->particleCount(), 12) << "game time stands still";
+  EXPECT_TRUE(fx->isPlaying());
+  fx->useUnscaledTime = true;
+  engine.runFrames(32);
+  EXPECT_EQ(fx->particleCount(), 0) << "real time goes on";
+  EXPECT_FALSE(fx->isPlaying());
+  Time::setTimeScale(1);
+}
+
+TEST_F(ParticleSettings, PlaysForItsDurationWhenTheParticlesGoSooner) {
+  fx->duration = 0.5f;
+  fx->lifetime = 0.2f;
+  fx->play();
+  engine.runFrames(15);  // 0.25 s
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_TRUE(fx->isPlaying());
+  engine.runFrames(20);  // past the duration
+  EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleSettings, ThrowFollowsItsDirectionAndGravity) {
+  fx->direction = 90;
+  fx->spread = 0;
+  fx->speedMin = fx->speedMax = 2;
+  fx->gravity = 0;
+  fx->play();
+  const Rect start = fx->bounds();
+  engine.runFrames(15);  // 0.25 s: half a unit up
+  const Rect up = fx->bounds();
+  EXPECT_GT(up.y + up.height, start.y + start.height);
+  EXPECT_LE(up.width, start.width + 1e-3f) << "no spread, no widening";
+
+  fx->stop();
+  fx->gravity = -20;
+  fx->play();
+  engine.runFrames(24);  // 0.4 s: 0.8 up from the throw, about 1.6 down from gravity
+  EXPECT_LT(fx->bounds().y, start.y);
+}
+
 }  // namespace
